The tests for the image writers never call `SaveGraphImagePngAsNewFile`, although it promises something the other writers do not: it keeps every file that is already there, and it returns the number of the name it took. A mistake there could overwrite a user's picture unnoticed. Please cover its saved pixels, the choice and spelling of the name, failed writes and a missing folder. The folder checks should also say which files remain, since a bare count cannot tell a numbered picture from a leftover temporary file. Existing checks must stay at least as strict.

`SaveGraphImagePngAsNewFile` has a different contract from the three writers that are tested now. Those return 0 or -1 and replace the target. This one returns the number of the name it took, 1 for the name itself and 2 for the name with `_2`, or -1 on failure, and it never replaces a file. None of that follows from the tests of `SaveGraphImagePng`, so the new-file form needs cases of its own.

The most important property is that an existing file survives a successful save. In `FailedWriteKeepsTheOldFile` the expectation after success is the opposite: the content of `old.img` must differ from "the old picture". Adding a fourth entry to the `writers` table there would therefore be wrong, because both the return value and the final content would need a special case. I keep that table as it is and give the new-file form separate tests.

The fixture's present folder check is too weak for numbered names. `FilesInFolder` only counts regular files. Suppose a save should leave `shot.png` and `shot_2.png`. The count is 2, but it is also 2 if the folder holds `shot.png` and a forgotten temporary file. A set of names separates the two: the first folder gives `{"shot.png", "shot_2.png"}`, and the second gives a set with some other second name, which fails the comparison and prints that name.

So I replace the count with `NamesInFolder`, which returns a `std::set<std::string>`. A set fits because `directory_iterator` promises no order, and a vector would need sorting before each comparison. The filter on regular files stays, so subfolders are still ignored. The two existing uses become comparisons with `{"old.img"}`, which is stricter than `1u`: one file under the wrong name passes the count but not the set.

The pixel comparison in `PngRoundTripsEveryFormatAsRgb` is exactly what the new cases need, so I move it into a fixture helper, `ExpectPngHolds`, instead of copying it. It keeps the depth check of 24 and the comparison of red, green and blue with a read-back alpha of 0. The comment on the dropped alpha moves with it, reworded so that it is true of any image and not just of `argb4`.

While moving it I also compare the width and height. The present loops run over 3 rows of 4 pixels, whatever size the reader reports. If a writer produced a 5 x 3 picture whose first four columns were right, the old loops would pass. With the helper, the assertion on the width fails with 5 against 4, before any pixel is compared.

One difference of control flow needs a thought. An `ASSERT_TRUE` inside a helper leaves only the helper, whereas today it ends the whole test. That does not loosen anything, because the failure is still recorded and the test still fails. The loop simply goes on to the next image, and the trace with the file name tells which save was bad.

The round-trip test then saves each of its four images through both forms. The replacing form keeps writing `p.png`. The new-file form is always asked for `n.png`, so its results must be 1, 2, 3 and 4. `NumberedFileName` gives the matching names, and it returns the name itself for number 1, so the loop needs no special case. This covers the 32-bit, both 16-bit and the palette format for the new-file form at the cost of a few lines.

That loop takes its names from the same function the program probably uses, so it would not notice a wrong spelling. A separate test therefore spells the names out as literals. `shot.png` must become `shot_2.png`, and `two.dots.png` must become `two.dots_2.png`, because the number goes before the extension of the last part. `plain` has no extension, so it becomes `plain_2`. `shots.d/plain` must become `shots.d/plain_2`, because the dot belongs to the folder and not to the file name.

In those cases the file already there holds the text "kept" and is not a picture. That is deliberate: what matters is that the name is taken, not what the file contains. The test reads the text back afterwards, so a writer that replaced the file and still returned 2 would be caught.

The choice of number gets its own test with three distinguishable images. Saving red, green and blue to `shot.png` must return 1, 2 and 3. After `shot_2.png` is removed, the next save must return 2 and not 4, because the contract is the first free name and not the highest number plus one. After `shot.png` itself is removed, the next save must return 1. The pixel checks at the end show that `shot_3.png` still holds the blue image from the first round.

For failures I reuse the limits 0, 100 and 2000 bytes. The contract says a new file is written as a replacing file is, so `SetReplacingFileWriteLimit` applies to it as well. The test runs once with the name free and once with it taken. When it is free, a failed save must leave an empty folder. When it is taken, only `shot.png` may remain, with its old text. A successful save afterwards must return 1 and 2 respectively, so three failures have not used up any number.

Both failure tests need an image whose PNG is larger than 2000 bytes. The noise loop in the existing test provides that, so I move it into `TestImage` as `FillWithNoise`, with the same seed of 1, the same multiplier and the same row order. The 64 x 64 image in the existing test therefore gets the same pixels as before, starting with 1103527590 at the top left. The raw RGB data is 64 x 64 x 3 = 12288 bytes, and noise hardly compresses, so 2000 bytes still falls inside the file.

Finally, the missing-folder checks gain the new-file form, which must return -1 there because no temporary file can be created. I leave `SetNewFileSystemLacks` alone: how a name is claimed on a file system without the usual rename concerns the file layer and not the PNG writer, and its own tests are the better place for it. The tear-down needs no change either, since the write limit is the only seam these tests touch.

@@ -4,10 +4,15 @@
  * packing. Each writer saves to a TestDirectory file, which the tests then check byte by byte or
  * read back with ReadResult. The fixture lifts the replacing-file write limit after every test, so
  * a limit that forces failures cannot leak into the next test.
+ *
+ * The PNG writer has two forms. SaveGraphImagePng replaces the file at the name, as the BMP and
+ * JPEG writers do; SaveGraphImagePngAsNewFile keeps it and takes the first free numbered name, so
+ * its tests also check which names are in the folder afterwards.
  */
 #include "runtime/graphics/imagefile/ImageWriters.h"
 
 #include <filesystem>
+#include <set>
 
 #include "runtime/LittleEndian.h"
 #include "runtime/graphics/imagefile/ImageReaders.h"
@@ -19,6 +24,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Names = std::set<std::string>;
 
 // An image of the given format with pixels filled by value(x, y) (packed as
 // the format stores them).
@@ -51,6 +57,14 @@
     StorePixelBytes(image_.pixels + y * image_.pitch + x * image_.format.bytesPerPixel, image_.format.bytesPerPixel,
                     value);
   }
+  // Noise hardly compresses, so a file made from it is about as large as its pixels.
+  void FillWithNoise() {
+    uint32_t noise = 1;
+    for (int y = 0; y < image_.height; ++y) {
+      // The unsigned multiply wraps mod 2^32, which is well defined.
+      for (int x = 0; x < image_.width; ++x) Set(x, y, noise = noise * 1103515245 + 12345);
+    }
+  }
   const GraphImage& image() const { return image_; }
 
  private:
@@ -64,12 +78,32 @@
   void TearDown() override { SetReplacingFileWriteLimit(-1); }
   std::string Path(const char* name) const { return dir.File(name); }
   std::string Read(const char* name) const { return ReadWholeFile(dir.File(name)); }
-  size_t FilesInFolder() const {
-    size_t n = 0;
-    // Only regular files are counted, so a leftover temporary file shows up, but the directory's
-    // own entries do not.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) n += entry.is_regular_file();
-    return n;
+  Names NamesInFolder() const {
+    Names names;
+    // Only regular files are named, so a leftover temporary file shows up, but a subfolder does
+    // not.
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+      if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Reads the PNG back and compares its size and every pixel with the image it was saved from.
+  void ExpectPngHolds(const std::string& name, const GraphImage& image) const {
+    SCOPED_TRACE(name);
+    ReadResult back(ReadPngImage, Read(name.c_str()));
+    ASSERT_TRUE(back.ok());
+    EXPECT_EQ(back.image().format.depth, 24);
+    ASSERT_EQ(back.image().width, image.width);
+    ASSERT_EQ(back.image().height, image.height);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        int r = 0, g = 0, b = 0;
+        GetGraphImagePixel(image, x, y, &r, &g, &b, nullptr);
+        // The PNG is always 24-bit RGB, so the read-back alpha is 0 even for an image with an
+        // alpha channel, which is dropped.
+        EXPECT_EQ(back.Rgba(x, y), (std::vector<int>{r, g, b, 0})) << x << "," << y;
+      }
+    }
   }
   TestDirectory dir;
 };
@@ -145,20 +179,14 @@
       indexed.Set(x, y, static_cast<uint32_t>(x * 60 + y));
     }
   }
+  int number = 0;
   for (const TestImage* t : {&xrgb, &rgb565, &argb4, &indexed}) {
     ASSERT_EQ(SaveGraphImagePng(Path("p.png").c_str(), t->image(), 6), 0);
-    ReadResult back(ReadPngImage, Read("p.png"));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.image().format.depth, 24);
-    for (int y = 0; y < 3; ++y) {
-      for (int x = 0; x < 4; ++x) {
-        int r, g, b;
-        GetGraphImagePixel(t->image(), x, y, &r, &g, &b, nullptr);
-        // The PNG is always 24-bit RGB, so the read-back alpha is 0 even for the argb4 image,
-        // whose alpha is dropped.
-        EXPECT_EQ(back.Rgba(x, y), (std::vector<int>{r, g, b, 0})) << x << "," << y;
-      }
-    }
+    ExpectPngHolds("p.png", t->image());
+    // The new-file form stores the same pixels, each time under the next number.
+    ++number;
+    ASSERT_EQ(SaveGraphImagePngAsNewFile(Path("n.png").c_str(), t->image(), 6), number);
+    ExpectPngHolds(NumberedFileName("n.png", number), t->image());
   }
 }
 
@@ -180,11 +208,7 @@
 // A full disk part-way: every writer reports failure and the old file stays.
 TEST_F(ImageWriters, FailedWriteKeepsTheOldFile) {
   TestImage t(64, 64, 32, 0xFF0000, 0xFF00, 0xFF);
-  uint32_t noise = 1;  // noise, so that every file is larger than the limits below
-  for (int y = 0; y < 64; ++y) {
-    // The unsigned multiply wraps mod 2^32, which is well defined.
-    for (int x = 0; x < 64; ++x) t.Set(x, y, noise = noise * 1103515245 + 12345);
-  }
+  t.FillWithNoise();  // so that every file is larger than the limits below
   using Writer = int (*)(const std::string&, const GraphImage&);
   const std::vector<std::pair<const char*, Writer>> writers = {
       {"BMP", [](const std::string& p, const GraphImage& i) { return SaveGraphImageBmp(p.c_str(), i); }},
@@ -203,17 +227,85 @@
       SetReplacingFileWriteLimit(-1);
       EXPECT_EQ(Read("old.img"), "the old picture");
       // Only old.img must remain, so the write's temporary file is gone after each failure.
-      EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left behind";
+      EXPECT_EQ(NamesInFolder(), (Names{"old.img"})) << "a temporary file was left behind";
     }
     // Without a limit, the same write replaces the content and still leaves one file.
     ASSERT_EQ(write(Path("old.img"), t.image()), 0);
     EXPECT_NE(Read("old.img"), "the old picture");
-    EXPECT_EQ(FilesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), (Names{"old.img"}));
   }
   // Each writer returns -1 when the folder does not exist.
   EXPECT_EQ(SaveGraphImagePng(Path("no/such/folder/x.png").c_str(), t.image(), 6), -1);
   EXPECT_EQ(SaveGraphImageJpeg(Path("no/such/folder/x.jpg").c_str(), t.image(), 6), -1);
   EXPECT_EQ(SaveGraphImageBmp(Path("no/such/folder/x.bmp").c_str(), t.image()), -1);
+  EXPECT_EQ(SaveGraphImagePngAsNewFile(Path("no/such/folder/n.png").c_str(), t.image(), 6), -1);
+}
+
+TEST_F(ImageWriters, PngAsNewFileTakesTheFirstFreeName) {
+  TestImage red(2, 1, 24, 0xFF0000, 0xFF00, 0xFF);
+  TestImage green(2, 1, 24, 0xFF0000, 0xFF00, 0xFF);
+  TestImage blue(2, 1, 24, 0xFF0000, 0xFF00, 0xFF);
+  red.Set(0, 0, 0xC80000), green.Set(0, 0, 0x00C800), blue.Set(0, 0, 0x0000C8);
+  const std::string target = Path("shot.png");
+  ASSERT_EQ(SaveGraphImagePngAsNewFile(target.c_str(), red.image(), 6), 1);
+  EXPECT_EQ(NamesInFolder(), (Names{"shot.png"}));
+  ASSERT_EQ(SaveGraphImagePngAsNewFile(target.c_str(), green.image(), 6), 2);
+  ASSERT_EQ(SaveGraphImagePngAsNewFile(target.c_str(), blue.image(), 6), 3);
+  EXPECT_EQ(NamesInFolder(), (Names{"shot.png", "shot_2.png", "shot_3.png"}));
+  ExpectPngHolds("shot.png", red.image());
+  ExpectPngHolds("shot_2.png", green.image());
+  ExpectPngHolds("shot_3.png", blue.image());
+
+  // A gap is filled before a higher number is used, and so is the target's own name.
+  ASSERT_TRUE(std::filesystem::remove(Path("shot_2.png")));
+  ASSERT_EQ(SaveGraphImagePngAsNewFile(target.c_str(), red.image(), 6), 2);
+  ASSERT_TRUE(std::filesystem::remove(target));
+  ASSERT_EQ(SaveGraphImagePngAsNewFile(target.c_str(), green.image(), 6), 1);
+  EXPECT_EQ(NamesInFolder(), (Names{"shot.png", "shot_2.png", "shot_3.png"}));
+  ExpectPngHolds("shot.png", green.image());
+  ExpectPngHolds("shot_2.png", red.image());
+  ExpectPngHolds("shot_3.png", blue.image());
+}
+
+// The number goes before the extension of the last part, or at its end where that has none.
+TEST_F(ImageWriters, PngAsNewFileNumbersTheLastPartOfTheName) {
+  TestImage t(2, 2, 32, 0xFF0000, 0xFF00, 0xFF);
+  t.Set(1, 1, 0x102030);
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {"shot.png", "shot_2.png"},
+      {"two.dots.png", "two.dots_2.png"},
+      {"plain", "plain_2"},
+      {"shots.d/plain", "shots.d/plain_2"},  // the dot belongs to the folder
+  };
+  for (const auto& [name, numbered] : cases) {
+    SCOPED_TRACE(name);
+    // The file that is there need not be a picture to keep its name.
+    WriteWholeFile(Path(name), "kept");
+    EXPECT_EQ(SaveGraphImagePngAsNewFile(Path(name).c_str(), t.image(), 6), 2);
+    EXPECT_EQ(Read(name), "kept");
+    ExpectPngHolds(numbered, t.image());
+  }
+}
+
+TEST_F(ImageWriters, FailedNewFileLeavesNothingBehind) {
+  TestImage t(64, 64, 32, 0xFF0000, 0xFF00, 0xFF);
+  t.FillWithNoise();  // so that the file is larger than the limits below
+  for (const bool taken : {false, true}) {
+    SCOPED_TRACE(taken ? "name taken" : "name free");
+    if (taken) WriteWholeFile(Path("shot.png"), "the old picture");
+    const Names before = taken ? Names{"shot.png"} : Names{};
+    for (const int64_t limit : {int64_t{0}, int64_t{100}, int64_t{2000}}) {
+      SetReplacingFileWriteLimit(limit);
+      EXPECT_EQ(SaveGraphImagePngAsNewFile(Path("shot.png").c_str(), t.image(), 1), -1) << limit;
+      SetReplacingFileWriteLimit(-1);
+      EXPECT_EQ(NamesInFolder(), before) << limit;
+    }
+    // The failures used up no number.
+    ASSERT_EQ(SaveGraphImagePngAsNewFile(Path("shot.png").c_str(), t.image(), 1), taken ? 2 : 1);
+    ExpectPngHolds(taken ? "shot_2.png" : "shot.png", t.image());
+  }
+  EXPECT_EQ(Read("shot.png"), "the old picture");
+  EXPECT_EQ(NamesInFolder(), (Names{"shot.png", "shot_2.png"}));
 }
 
 }  // namespace
